Offsetting only the painted nodes still computes the offset for the whole grid. A small painted patch on a large work therefore takes as long as the full offset, and it can be refused as too large although little of the work is wanted. The cost and the size limit should follow the rows that the painted nodes need, with the same heights for those nodes.

`OffsetWork` passes `w.height` with the full `w.nx` and `w.ny` to `OffsetHeights`, whatever `onlyPaint` says. The flag is first looked at in the loop after that call, where nodes without `kAttrPaint` are told apart from the painted ones. By then every row has been computed. `TooLarge` is also returned before that loop, so the refusal is decided on the full grid, even when the paint covers a few rows.

A painted node's new height depends only on neighbours within the offset radius. It is therefore enough to offset the rows from the first painted one to the last, widened on both sides by the number of rows the disc reaches. The heights are row-major and `OffsetHeights` accepts any row count, so I can hand it that strip by moving the pointer and passing fewer rows. Its interface stays as it is, which matters because the unattended operation and the difference command call it directly. A per-node paint mask inside the kernel loops would save more for scattered paint, but it would probably cost the plain offset its simple inner loops. Two painted patches at opposite ends of the grid still span nearly all rows, and I accept that.

The margin has to agree exactly with the kernel. `MakeKernel` computes its radius with a tolerance of 1e-12, so that a neighbour exactly r away counts. If the strip used a plain floor of its own, rounding could drop the outermost row. I move that computation into `DiscReach` and use it in both places. `OffsetWork` calls it before `OffsetHeights` has checked its arguments, so I order the operands of `std::min` so that a NaN gives the limit instead of reaching the integer cast. The unpainted margin rows get wrong heights near the strip's edge, because they lack neighbours there. This does no harm, since `onlyPaint` keeps the heights of unpainted nodes.

Take a 1000 x 1000 work at a pitch of 0.1 mm with r = 1 mm and paint in rows 400 to 409. Today 1000 rows are computed. With the strip, the reach is 10, so rows 390 to 419 are computed, which is 30 rows. For a 20000 x 20000 work with r = 2 mm, the disc has 1257 entries, and 1257 times 4e8 nodes is about 5e11, above `kMaxOffsetWork` (4e11), so the call returns `TooLarge`. With 100 adjacent painted rows away from the border, the strip has 140 rows and the product is about 3.5e9, so the offset runs.

Callers notice that progress shares now refer to the strip's rows. Without any paint, the strip is empty and `OffsetHeights` gets a row count of 0, so a work that was refused before now gives `Ok` with its heights unchanged. A test should compare the painted nodes with those of a full offset, for both signs of r, with paint in the first and last rows and with a step exactly r away from the paint. It should also cover a work without paint.

@@ -41,11 +41,38 @@
     double entries = 0.0;
 };
 
+// How many rows (or columns) the disc of radius |r| reaches from its
+// centre, at most `limit`; a NaN gives the limit.
+int DiscReach(double r, double pitch, int limit) {
+    const double reach = std::floor(std::fabs(r) / pitch * (1.0 + 1e-12));
+    return static_cast<int>(std::min(static_cast<double>(limit), reach));
+}
+
+struct RowSpan {
+    int from = 0, to = 0;  // rows from .. to - 1
+};
+
+// The rows the offset of the painted nodes depends on: from the first
+// painted row to the last, widened by the disc's reach; empty without paint.
+RowSpan PaintedRows(const WorkModel& w, double r) {
+    auto painted = [](std::uint8_t attr) { return (attr & kAttrPaint) != 0; };
+    const std::uint8_t* begin = w.attr;
+    const std::uint8_t* end = begin + w.cellCount;
+    const std::uint8_t* first = std::find_if(begin, end, painted);
+    if (first == end) return {};
+    const std::uint8_t* last = end - 1;
+    while (!painted(*last)) --last;
+    const int reach = DiscReach(r, w.pitch, w.ny);
+    RowSpan span;
+    span.from = std::max(0, static_cast<int>((first - begin) / w.nx) - reach);
+    span.to = std::min(w.ny, static_cast<int>((last - begin) / w.nx) + 1 + reach);
+    return span;
+}
+
 Kernel MakeKernel(OffsetKind kind, double r, double pitch, int limit) {
     Kernel k;
     const double r2 = r * r, p2 = pitch * pitch;
-    const double reach = std::floor(std::fabs(r) / pitch * (1.0 + 1e-12));
-    k.radius = static_cast<int>(std::min(reach, static_cast<double>(limit)));
+    k.radius = DiscReach(r, pitch, limit);
     // A neighbour exactly r away belongs to the disc whatever the rounding
     // of r² and pitch² (1 mm at 0.1 mm is such a case).
     auto within = [&](double di, double dj) { return (di * di + dj * dj) * p2 <= r2 * (1.0 + 1e-12); };
@@ -196,8 +223,12 @@
     } catch (const std::bad_alloc&) {
         return OffsetStatus::MemoryOver;
     }
+    // With onlyPaint the strip around the painted rows is enough: its
+    // unpainted nodes get their old heights back below.
+    const RowSpan span = onlyPaint ? PaintedRows(w, run.value) : RowSpan{0, w.ny};
+    float* strip = w.height + static_cast<std::size_t>(span.from) * w.nx;
     int rows = 0;
-    const OffsetStatus status = OffsetHeights(w.height, w.nx, w.ny, w.pitch, run, rows);
+    const OffsetStatus status = OffsetHeights(strip, w.nx, span.to - span.from, w.pitch, run, rows);
     if (status == OffsetStatus::TooLarge || status == OffsetStatus::MemoryOver) return status;
     for (std::uint32_t i = 0; i < w.cellCount; ++i) {
         if (onlyPaint && (w.attr[i] & kAttrPaint) == 0) {
